The selection tests check the pending-documents date on one side only: a debit dated a day later stays out, but no later credit is tried and moving the date is not shown to change the amount. Pin down what a member is debited on successive pending dates, since a wrong cutoff debits the wrong sum.

The member held in `dated` has three debits: 30,00 on 31-01-2026, 40,00 on 01-02-2026 and an annulled 50,00 on 10-01-2026. The comment above them says that 30,00 counts, which is only true for a pending date of 31-01-2026. All his movements are debits, and the nearby `b.credit` for another member is dated 02-01-2026, well before that date. A selection that ignored the date of credits, or that had the end of January fixed somewhere, would therefore get the same results from this data. The selection's contract says that the balance is valid debits less valid credits dated on or before the pending date, so both halves deserve a check.

I give this same member a credit of 15,00 dated 02-02-2026 and ask for his row on four successive days. Reusing him is better than adding a new member to the fixture, because a new member would probably add a row to the lists that other cases expect. The later credit leaves his balance at 31-01-2026 unchanged at 30,00, so what is already expected of him should still hold. His comment has to name the date it speaks of, now that the date varies.

With the present movements, a pending date of 02-02-2026 gives 30,00 plus 40,00, which is 7000 cents. With the credit in place it gives 5500, while 01-02-2026 still gives 7000 because the credit is one day too late. On 31-01-2026 the amount is 3000. On 30-01-2026 only the annulled debit falls within the date, so the balance is 0. The default minimum is one cent, so the row is refused with "Valor C/c fora do Intervalo" rather than accepted.

The new case narrows `SocioDe` and `SocioAte` to 5, so each comparison covers one whole row: number, state, amount and bank or reason. The annulled debit lies within all four dates, so if it were counted by mistake, every one of the four checks would fail. I write the refusal reason out as text, so the case also pins the wording that the user reads.

@@ -78,11 +78,12 @@
         b.credit(credit, QStringLiteral("02-01-2026"), 20.0);
         const int nothing = socio(QStringLiteral("Nada Deve"), QStringLiteral("Banco Azul"), NibA);
         (void)nothing;
-        // 30,00 counted: the day itself counts, the day after and an annulled debit do not.
+        // 30,00 counted at 31-01-2026: the day itself counts, later days and an annulled debit do not.
         const int dated = socio(QStringLiteral("Com Datas"), QStringLiteral("Banco Verde"), NibB);
         b.debit(dated, QStringLiteral("31-01-2026"), 30.0);
         b.debit(dated, QStringLiteral("01-02-2026"), 40.0);
         b.annul(b.debit(dated, QStringLiteral("10-01-2026"), 50.0));
+        b.credit(dated, QStringLiteral("02-02-2026"), 15.0);
         const int shortNib = socio(QStringLiteral("NIB Curto"), QStringLiteral("Banco Azul"), NibA.left(20));
         b.debit(shortNib, QStringLiteral("01-01-2026"), 10.0);
         QString wrong = NibA;
@@ -173,6 +174,22 @@
     EXPECT_EQ(poucos[1].RefTransferencia, QStringLiteral("JAN2026N0003"));
     // "1", the internal code in eight digits, and 98 - (012345 100000003 00 mod 97).
     EXPECT_EQ(poucos[1].RefEmpresa, QStringLiteral("10000000307"));
+}
+
+// Member 5 day by day: debits and credits count from their own day on, the annulled debit never.
+TEST_F(Seleccao, ThePendingDateDecidesWhichMovementsCount)
+{
+    SeleccaoDebitos::Criterios c = porOmissao();
+    c.SocioDe = 5;
+    c.SocioAte = 5;
+    const auto em = [&c](const QString& data) {
+        c.DataPendentes = data;
+        return resumo(SeleccaoDebitos::Seleccionar(c));
+    };
+    EXPECT_EQ(em(QStringLiteral("30-01-2026")), (std::vector<Linha>{{"5", 2, 0, "Valor C/c fora do Intervalo"}}));
+    EXPECT_EQ(em(QStringLiteral("31-01-2026")), (std::vector<Linha>{{"5", 1, 3000, "Banco Verde"}}));
+    EXPECT_EQ(em(QStringLiteral("01-02-2026")), (std::vector<Linha>{{"5", 1, 7000, "Banco Verde"}}));
+    EXPECT_EQ(em(QStringLiteral("02-02-2026")), (std::vector<Linha>{{"5", 1, 5500, "Banco Verde"}}));
 }
 
 // A damaged payment would leave the member debited for what he paid, a damaged
